The timing bench compares the service with peer commands, but its report does not say whether they did the same work. A peer that exits with an error, say over a mistyped option, is timed like a successful one, and its error text is dropped. A peer that searches other files or finds other lines still gets a ratio.

The report should say for each timed peer when runs failed and how, and whether its last output holds the same lines as the service's. The order of lines and a leading "./" should not matter. Differing lines should be kept in OUTDIR. Existing timing lines and the exit status stay as they are.

The bench prints the service's p50 as a share of each peer's p50, and that number only means something when both sides do the same search. At present nothing checks this. `runPeer` waits for the child and collects its wait status in `status`, then returns `msSince(start)` and forgets the status. The caller tests only whether the time is negative, and it is negative only when `posix_spawnp` reports an error.

Take a peer whose plan line has a bad option, and suppose it exits with status 2 after 3 ms in each of five rounds, while the service needs 6 ms. Today the report shows a p50 of 3.00 ms and a ratio of 2.00, so the service looks twice as slow as a tool that searched nothing. Since standard error goes to `/dev/null`, the user gets no hint. The same happens to a peer that runs well but skips hidden files or treats case differently: it is timed, and the ratio is printed without comment.

The material for a check already exists. The last round's lines go to the `.ours` file in grep's format, and each peer's output goes to a file beside it. A user can compare them by hand, but a plain comparison would often mislead. A parallel tool probably prints files in a different order from run to run, and some tools write `./src/a.c` where others write `src/a.c`. Both are differences in presentation, not in what was found.

So I compare the two files as sorted lists of lines, after taking a leading `./` off each line. I strip it on both sides, so I don't have to care which spelling the corpus keeps for the root `.`. Sorting rather than using a set keeps repeated lines: if the service reports a line twice and the peer once, one copy counts as missing from the peer.

`agreementOf` walks the two sorted lists together. When the fronts are equal it advances both; otherwise it writes the smaller one to the `.diff` file and counts it for its side. For service lines `./a.c:3:foo` and `./b.c:9:foo`, and peer lines `b.c:9:foo` and `c.c:1:foo`, the shared `b.c` line cancels out. The remark then says one line is only from the service and one only from the peer, and the file holds `< a.c:3:foo` and `> c.c:1:foo`.

Writing the differences to a file is better than printing them. A peer that omits line numbers disagrees on every line, and thousands of lines would bury the timing table. The counts belong in the report and the lines in OUTDIR. The file is opened even when there is nothing to put in it, so differences from an earlier run with the same labels do not linger next to a remark that says the lines agree.

The comparison must not disturb what the bench measures. I could compare right after the last round's peer run, but reading and sorting large outputs between two timed runs could push pages out of the cache and slow the next query. I do it in the report loop instead, once every round is over. By then the `std::ofstream` for `.ours` has gone out of scope in its iteration, so its contents are flushed and closed before `sortedLines` opens the file.

For the exit status, `runPeer` now returns a small `PeerRun` with the time and the wait status. I count as a failure any run that was killed by a signal or exited above 1. Exit 1 has to be accepted, because grep uses it for "nothing matched", and a query without hits is a legitimate case to time. A query with zero service lines and a peer that exits 1 with an empty file therefore gets no failure remark, and its lines are reported as the same.

I keep the times of failed runs instead of discarding them. grep also exits with 2 when it could not read one file but searched all the others, and such a run is still a fair measurement for most purposes. Discarding it would change the p50 and p95 figures people get now. The remark gives the number of failed runs out of those timed and how the latest failure ended, as `exit 2` or `signal 11`, and the reader can judge the ratio with that in hand.

Two cases must not produce a false verdict. If the peer could not be started in the last round but ran in earlier ones, its output file may be empty or left over, so `ran_last` records whether the last round really ran it, and the report says the lines were not compared. A peer that never started still gets its present message and nothing more, because the loop continues before the new remarks.

The other case is the service's own file. An `std::ofstream` fails silently, so a full disk could leave `.ours` short, and every missing line would be blamed on the service. `query.lines` holds the number of lines drained from the cursor, so I check that the file gives back at least that many and skip the comparison with a message otherwise. I use at least rather than exactly because a path containing a line feed would split one result over two lines of the file.

The writer and the reader of these files now have to agree on their names, so I build the names in one helper, `outputPath`, and use it in both places. The names themselves do not change. `Peer` gains three fields, and its construction from the plan sets them explicitly, in keeping with how the other members are filled in there. The header comment has to describe the remarks and the `.diff` file, and it should also say that a peer needs to print `path:N:line`, since otherwise none of its lines can agree.

The existing timing lines keep their text and order. The new remarks are separate lines under the peer's timing, indented the same way, so anything that reads the ratios still finds them where they were. I also leave the exit status alone: a disagreement may be intended, for instance when a peer is included precisely because it searches fewer files, and this program is a measurement rather than a test.

To check this, I would run a small plan over a directory with a few known matches. A `grep -rn` peer should be reported as having the same lines, whatever the file order. A peer with an invalid option should show a failure in every run, and all service lines as missing from it. A peer limited to one subdirectory should show exactly the lines outside that subdirectory in its `.diff` file. A pattern that matches nothing should give neither a failure nor a difference.

@@ -6,11 +6,15 @@
 // per tool the p50 and p95 over the rounds and the service's p50 as a share
 // of each peer's, and writes the last round's lines in grep's format
 // (path:N:line) to OUTDIR/<query>.ours and each peer's output to
-// OUTDIR/<query>.<peer>.
+// OUTDIR/<query>.<peer>. Under each peer's times it says whether runs of the
+// peer failed and whether its last output holds the service's lines, in any
+// order and with or without a leading "./"; the lines that only one of the
+// two has go to OUTDIR/<query>.<peer>.diff.
 // Usage: service_floor_timing OUTDIR ROUNDS <plan
 // A plan line is either a query, Q<TAB>LABEL<TAB>OPTIONS<TAB>PATTERN
 // (OPTIONS letters F fixed, i ignore case, or -), or a peer of the last
-// query, P<TAB>NAME<TAB>ARG0<TAB>ARG1...
+// query, P<TAB>NAME<TAB>ARG0<TAB>ARG1... A peer should print path:N:line, as
+// grep -rn does, or none of its lines can agree with the service's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor_drain.h"
@@ -44,6 +49,9 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<double> times;
+  std::size_t failures = 0;  // timed runs that did not end well
+  int failed_status = 0;     // the wait status of the latest of them
+  bool ran_last = false;     // started in the last round, so its output is current
 };
 
 struct Query {
@@ -80,10 +88,14 @@
   return options;
 }
 
+struct PeerRun {
+  double ms;   // wall time from spawn to exit; negative when not started
+  int status;  // as waitpid gives it
+};
+
 // Runs the peer with its standard output in `out_path`, standard error
-// dropped; its wall time from spawn to exit, or a negative time when it
-// could not be started.
-double runPeer(const Peer& peer, const std::string& out_path) {
+// dropped.
+PeerRun runPeer(const Peer& peer, const std::string& out_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,16 +107,76 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, 0};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return msSince(start);
+  return {msSince(start), status};
 }
 
 double at(std::vector<double> times, double q) {
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+}
+
+// grep and its like exit with 0 for lines found, 1 for none and more for an
+// error.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string outputPath(const std::string& outdir, const Query& query, const std::string& tool) {
+  return outdir + "/" + query.label + "." + tool;
+}
+
+// The lines of an output file, sorted and without a leading "./": tools
+// differ in the order of files and in the spelling of the current directory.
+std::vector<std::string> sortedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "./") == 0) line.erase(0, 2);
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares the service's sorted lines with the peer's output and says how
+// they agree. The lines only one side has go to `peer_path`.diff, "< " before
+// the service's and "> " before the peer's; the file is empty when none are.
+std::string agreementOf(const std::vector<std::string>& ours, const std::string& peer_path) {
+  const std::vector<std::string> theirs = sortedLines(peer_path);
+  const std::string diff_path = peer_path + ".diff";
+  std::ofstream diff(diff_path, std::ios::binary);
+  std::size_t only_ours = 0;
+  std::size_t only_theirs = 0;
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  while (our != ours.end() || their != theirs.end()) {
+    const int order = our == ours.end() ? 1 : their == theirs.end() ? -1 : our->compare(*their);
+    if (order < 0) {
+      diff << "< " << *our++ << '\n';
+      ++only_ours;
+    } else if (order > 0) {
+      diff << "> " << *their++ << '\n';
+      ++only_theirs;
+    } else {
+      ++our;
+      ++their;
+    }
+  }
+  if (only_ours + only_theirs == 0) return "same lines as the service";
+  return "lines differ: " + std::to_string(only_ours) + " only from the service, " + std::to_string(only_theirs) +
+         " only from the peer, see " + diff_path;
+}
+
+// Prints a remark on the peer under its times.
+void printRemark(const Peer& peer, const std::string& text) {
+  std::printf("%-15s %13s  %-8s %s\n", "", "", peer.name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
     const std::vector<std::string> fields = splitTabs(line);
     if (fields[0] == "Q" && fields.size() == 4) queries.push_back(Query{fields[1], fields[2], fields[3], {}, 0, {}});
     if (fields[0] == "P" && fields.size() >= 3 && !queries.empty())
-      queries.back().peers.push_back(Peer{fields[1], {fields.begin() + 2, fields.end()}, {}});
+      queries.back().peers.push_back(Peer{fields[1], {fields.begin() + 2, fields.end()}, {}, 0, 0, false});
   }
 
   const char* roots[] = {"."};
@@ -137,7 +209,7 @@
     for (Query& query : queries) {
       const SearchOptions options = optionsOf(query);
       std::ofstream out;
-      if (last) out.open(outdir + "/" + query.label + ".ours", std::ios::binary);
+      if (last) out.open(outputPath(outdir, query, "ours"), std::ios::binary);
       const auto start = Clock::now();
       ResultCursor* cursor = nullptr;
       const int rc = serviceSearch(handle, &options, &cursor);
@@ -149,8 +221,14 @@
       resultsFree(cursor);
       query.times.push_back(msSince(start));
       for (Peer& peer : query.peers) {
-        const double ms = runPeer(peer, outdir + "/" + query.label + "." + peer.name);
-        if (ms >= 0) peer.times.push_back(ms);
+        const PeerRun run = runPeer(peer, outputPath(outdir, query, peer.name));
+        peer.ran_last = run.ms >= 0;
+        if (!peer.ran_last) continue;
+        peer.times.push_back(run.ms);
+        if (!endedWell(run.status)) {
+          ++peer.failures;
+          peer.failed_status = run.status;
+        }
       }
     }
   }
@@ -160,6 +238,10 @@
     const double ours = at(query.times, 0.5);
     std::printf("%-15s %7zu lines  service  p50 %7.2f ms  p95 %7.2f ms\n", query.label.c_str(), query.lines, ours,
                 at(query.times, 0.95));
+    const std::vector<std::string> our_lines = sortedLines(outputPath(outdir, query, "ours"));
+    const bool complete = our_lines.size() >= query.lines;
+    if (!complete)
+      std::printf("%-15s %13s  lines not compared: %s.ours is incomplete\n", "", "", query.label.c_str());
     for (const Peer& peer : query.peers) {
       if (peer.times.empty()) {
         std::printf("%-15s %13s  %-8s could not be started\n", "", "", peer.name.c_str());
@@ -168,6 +250,12 @@
       const double theirs = at(peer.times, 0.5);
       std::printf("%-15s %13s  %-8s p50 %7.2f ms  p95 %7.2f ms  service/%s %.2f\n", "", "", peer.name.c_str(),
                   theirs, at(peer.times, 0.95), peer.name.c_str(), ours / theirs);
+      if (peer.failures > 0)
+        printRemark(peer, "failed in " + std::to_string(peer.failures) + " of " + std::to_string(peer.times.size()) +
+                              " runs, the last time with " + describeStatus(peer.failed_status));
+      if (!complete) continue;
+      printRemark(peer, peer.ran_last ? agreementOf(our_lines, outputPath(outdir, query, peer.name))
+                                      : "lines not compared: the last run could not be started");
     }
   }
   return 0;
